The tests for recording a cancellation found by consultation leave parts of the documented behaviour unpinned. Add coverage on each back-end for these cases:

- a receipt with two protocols, where the first one decides
- operations 3 and 6, which must not act on a receipt answer
- reasons of 14 and 15 characters, counted as characters and not bytes
- a reason longer than the column
- a short reason followed by closing the window
- a repeated consultation

When nothing is recorded, the tests should also verify that the cancellation date is unchanged. Otherwise a regression could alter fiscal records unnoticed.

The receipt helper, protocoloDoRecibo, builds an answer that holds exactly one protocol, with the number in kProtocoloCancelamento and the date 15 December 2026. The contract of GravarCancelamentoConsultado is narrower than that setup can show. For operation 2 it speaks of status 101 in the receipt's first protocol, and with a single protocol "first", "last" and "any" mean the same thing. An implementation that scanned the whole list would satisfy such an answer just as well.

So I want answers with two protocols, in both orders. With statuses 100 and then 101, the operation must return false, ask nothing and leave the rows alone. With 101 and then 100, it must return true and record the first protocol. The second protocol needs its own number and its own date, because otherwise reading the wrong entry would still produce the expected PROT_CAN and DATA_CAN.

To get there I move the construction of one protocol into a small static function that takes the status, the number and the day. The single-protocol helper keeps its name and its one-argument call, and gains an optional number. A second helper assigns a braced list of two entries, in the same form the present code uses for one. I stay with that assignment rather than appending to ProtCTe, since it relies on nothing about the container beyond what the fixture already needs.

The second weakness is in the check that nothing changed. In the else branch of the table test, CANCELADA and MENSAGEM are compared with the row read beforehand, but DATA_CAN is not. Take status 100 under operation 2: if the operation wrongly wrote 2026-12-15 into DATA_CAN and left the other columns alone, the present lines would pass. The new comparison of every field in Estado would fail on the date.

I put that comparison into one fixture function that reads the rows again and checks each field separately. An equality operator on Estado would be shorter, but a failure would then be reported for the whole structure at once, and the reader would have to work out which column moved. Separate expectations name the column directly.

The table test calls this function only when the case expects no cancellation. The else branch also serves a registration that already had a protocol, and there SICRTC is still marked "C", so a full comparison would be wrong. The existing checks on CANCELADA and MENSAGEM stay in place for that situation.

The test that closes the window has the same gap. It checks that PROT_CAN is empty and SITUAC_CTE is "A", while its comment claims that neither table is touched. Reading the state before the call and comparing all fields afterwards makes the check match the claim for the columns the fixture reads. I keep the two literal expectations because they state the demo bill's starting point.

The minimum length of a reason is 15 characters, and the accepted reason kMotivo has 28, which is far from that boundary. "Frete repetido" has 14 characters and "Frete duplicado" has 15. Queuing them in that order expects one refusal, one acceptance and "Frete duplicado" in MOTIVO. If the comparison demanded more than 15, the second answer would be refused too and the window function would report an extra question.

The unit of counting deserves its own case. "Emissão errada" has 14 characters but 15 bytes in UTF-8, so a count of bytes would accept it and store it, while a count of characters refuses it and goes on to kMotivo. I use the accented text only as a refused answer, so the case does not also depend on how each back-end stores accents.

At the other end, the declared limit for MOTIVO is 80 characters on DBF and 44 on Firebird, and anything typed beyond it is not taken. I write those two numbers in the test instead of calling tamanhoMaximoMotivo, because an expectation taken from that function would follow any mistake in it. The long reason is plain ASCII with 99 characters, so substr counts correctly. Neither cut falls on a space, so the trimming of columns when they are read cannot hide a difference of one character.

Operations 3 and 6 take their status from the answer by key, not from the receipt. The fixture fills only the receipt answer, so a receipt with status 101 under either operation must lead to no question and no write. These fit the existing table as rows beside OperacaoSemConsulta. I do not build an answer by key here, because the subject of these rows is that the receipt must not stand in for it.

A repeated consultation is the ordinary way to meet a registration that the operation itself filled. The first run records kProtocoloCancelamento and kMotivo. The second gets the same date but another protocol number, and an empty queue of answers. It must return true, ask nothing and keep the state as the first run left it. I first assert that the first run really stored its protocol, otherwise an unchanged state would prove little.

I also cover a user who types something too short and then closes the window. The queue holds "curto" and then an empty optional, and the expected outcome is a false result, the same memo text as for an immediate close, and unchanged rows. I leave the information windows out of that test, because the refusal of the short text probably shows a window of its own and its wording is a separate matter.

The tests that vary only the back-end need the same SetUp, so a common base fixture holds it and two suites derive from it: one for a reason that never comes, one for what the receipt answer and the accepted reason leave in the records. Putting them all in the table would require more columns in Caso for situations that occur once. The introductory comment has to describe the new arrangement, and the comment that counts five cases should stop giving a number, since it becomes false as soon as the table grows.

@@ -25,10 +25,18 @@
 // on disk and a scripted reason window, then read SICTEREG and SICRTC back. EmpresaComDocumento
 // holds the shared steps, and preparar() has to come first because it creates the company and the
 // document the others use. protocoloDoRecibo() then sets the answer, gravar() runs the operation
-// and estado() reads the rows. One fixture runs a table of cases on each back-end, the other
-// closes the window without a reason.
+// and estado() reads the rows. One fixture runs a table of cases on each back-end. Two more vary
+// the back-end alone: one closes the window without a reason, the other looks at what the receipt
+// answer and the accepted reason leave in the records.
 constexpr const char* kProtocoloCancelamento = "135260000000950";
+// A later protocol, which must never reach the records.
+constexpr const char* kProtocoloSeguinte = "135260000000977";
 constexpr const char* kMotivo = "Frete lancado em duplicidade";
+// 99 characters, longer than MOTIVO on either back-end. Neither the 44th nor the 80th is a space,
+// so trimming the column cannot hide a cut in the wrong place.
+constexpr const char* kMotivoLongo =
+    "Frete lancado em duplicidade para o mesmo tomador e para a mesma mercadoria vendida ao "
+    "destinatario";
 
 // The stored document of the demo's authorised bill 000110, with its authorisation protocol.
 constexpr const char* kDocumento =
@@ -81,16 +89,29 @@
 
     std::string documento() const { return (pasta_.caminho() / "doc-cte.xml").string(); }
 
+    // One protocol of a receipt answer, received on the given day of December 2026.
+    static cte::model::ProcCTe protocolo(int status, const char* numero, int dia) {
+        cte::model::ProcCTe resultado;
+        resultado.cStat = status;
+        resultado.nProt = numero;
+        resultado.dhRecbto = platform::encodeDateTime(
+            {.year = 2026, .month = 12, .day = dia, .hour = 8, .minute = 0});
+        return resultado;
+    }
+
     // Builds the receipt answer with a single protocol. Its date, 15 December 2026, is the one
     // later expected in DATA_CAN and, written as 15/12/2026, in MENSAGEM; a status of 101 leads to
     // a recorded cancellation and 100 does not.
-    void protocoloDoRecibo(int status) {
-        cte::model::ProcCTe protocolo;
-        protocolo.cStat = status;
-        protocolo.nProt = kProtocoloCancelamento;
-        protocolo.dhRecbto = platform::encodeDateTime(
-            {.year = 2026, .month = 12, .day = 15, .hour = 8, .minute = 0});
-        respostaRecibo_.retorno.ProtCTe = {{.XML = "", .infProt = protocolo}};
+    void protocoloDoRecibo(int status, const char* numero = kProtocoloCancelamento) {
+        respostaRecibo_.retorno.ProtCTe = {{.XML = "", .infProt = protocolo(status, numero, 15)}};
+    }
+
+    // The same answer with a second protocol after it. Number and date differ, so reading the
+    // wrong one shows in PROT_CAN and DATA_CAN.
+    void protocolosDoRecibo(int primeiro, int segundo) {
+        respostaRecibo_.retorno.ProtCTe = {
+            {.XML = "", .infProt = protocolo(primeiro, kProtocoloCancelamento, 15)},
+            {.XML = "", .infProt = protocolo(segundo, kProtocoloSeguinte, 20)}};
     }
 
     // Runs the operation on bill 000110. The answers are taken out of the caller's queue, so the
@@ -151,6 +172,17 @@
         return e;
     }
 
+    // Reads the rows again and compares each column, so a failure names the one that changed.
+    void conferirInalterado(const Estado& antes) {
+        const Estado depois = estado();
+        EXPECT_EQ(depois.CANCELADA, antes.CANCELADA);
+        EXPECT_EQ(depois.PROT_CAN, antes.PROT_CAN);
+        EXPECT_EQ(depois.MOTIVO, antes.MOTIVO);
+        EXPECT_EQ(depois.MENSAGEM, antes.MENSAGEM);
+        EXPECT_EQ(depois.SITUAC_CTE, antes.SITUAC_CTE);
+        EXPECT_EQ(depois.DATA_CAN, antes.DATA_CAN);
+    }
+
     std::string pular_;
     // Empty until preparar() runs, because the back-end comes from the test parameter and may not
     // be available.
@@ -213,10 +245,15 @@
         EXPECT_EQ(depois.CANCELADA, antes.CANCELADA);
         EXPECT_EQ(depois.MENSAGEM, antes.MENSAGEM);
     }
-}
-
-class CancelamentoSemMotivoTest : public ::testing::TestWithParam<Alvo>,
-                                  protected EmpresaComDocumento {
+    // Without a cancellation no column may change, the date included.
+    if (!caso.cancelada) {
+        conferirInalterado(antes);
+    }
+}
+
+// What the suites that vary only the back-end share.
+class CancelamentoPorAlvoTest : public ::testing::TestWithParam<Alvo>,
+                                protected EmpresaComDocumento {
   protected:
     void SetUp() override {
         if (!preparar(GetParam())) {
@@ -225,7 +262,11 @@
     }
 };
 
+class CancelamentoSemMotivoTest : public CancelamentoPorAlvoTest {};
+class CancelamentoPeloReciboTest : public CancelamentoPorAlvoTest {};
+
 TEST_P(CancelamentoSemMotivoTest, NadaEGravadoEOMemoDiz) {
+    const Estado antes = estado();
     protocoloDoRecibo(101);
     // One nullopt stands for a user who closes the window once. A second question would find the
     // queue empty and fail the test.
@@ -241,7 +282,63 @@
     const Estado depois = estado();
     EXPECT_EQ(depois.PROT_CAN, "");
     EXPECT_EQ(depois.SITUAC_CTE, "A");
-}
+    conferirInalterado(antes);
+}
+
+// A refused reason must not be kept when the user then gives up.
+TEST_P(CancelamentoSemMotivoTest, FecharDepoisDeMotivoCurtoNadaGrava) {
+    const Estado antes = estado();
+    protocoloDoRecibo(101);
+    std::deque<std::optional<std::string>> digitado{"curto", std::nullopt};
+    EXPECT_FALSE(gravar("2", digitado));
+    EXPECT_TRUE(digitado.empty());
+    EXPECT_EQ(ui_.memo(), " \n Motivo do cancelamento não informado!");
+    conferirInalterado(antes);
+}
+
+TEST_P(CancelamentoPeloReciboTest, PrimeiroProtocoloCanceladoEGravado) {
+    protocolosDoRecibo(101, 100);
+    std::deque<std::optional<std::string>> digitado{kMotivo};
+    EXPECT_TRUE(gravar("2", digitado));
+    const Estado depois = estado();
+    EXPECT_EQ(depois.PROT_CAN, kProtocoloCancelamento);
+    EXPECT_EQ(depois.DATA_CAN, (db::Date{2026, 12, 15}));
+    EXPECT_EQ(depois.SITUAC_CTE, "C");
+}
+
+TEST_P(CancelamentoPeloReciboTest, SegundoProtocoloCanceladoNaoConta) {
+    const Estado antes = estado();
+    protocolosDoRecibo(100, 101);
+    std::deque<std::optional<std::string>> digitado;
+    EXPECT_FALSE(gravar("2", digitado));
+    conferirInalterado(antes);
+}
+
+// The widths are written out here, so the expectation does not follow the program's own limit.
+TEST_P(CancelamentoPeloReciboTest, MotivoLongoECortadoNaLarguraDoCampo) {
+    protocoloDoRecibo(101);
+    std::deque<std::optional<std::string>> digitado{kMotivoLongo};
+    EXPECT_TRUE(gravar("2", digitado));
+    EXPECT_EQ(estado().MOTIVO, std::string(kMotivoLongo).substr(0, empresa_->dbf() ? 80 : 44));
+}
+
+// The second run meets the registration that the first one filled.
+TEST_P(CancelamentoPeloReciboTest, RepetirAConsultaMantemOPrimeiroRegistro) {
+    protocoloDoRecibo(101);
+    std::deque<std::optional<std::string>> digitado{kMotivo};
+    ASSERT_TRUE(gravar("2", digitado));
+    const Estado antes = estado();
+    ASSERT_EQ(antes.PROT_CAN, kProtocoloCancelamento);
+
+    protocoloDoRecibo(101, kProtocoloSeguinte);
+    // Still empty after the first run, so any question fails the test.
+    EXPECT_TRUE(gravar("2", digitado));
+    conferirInalterado(antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, CancelamentoPeloReciboTest,
+                         ::testing::ValuesIn(operations_teste::todosOsAlvos()),
+                         [](const auto& alvo) { return demo_testing::nomeDoAlvo(alvo.param); });
 
 INSTANTIATE_TEST_SUITE_P(Bancos, CancelamentoSemMotivoTest,
                          ::testing::ValuesIn(operations_teste::todosOsAlvos()),
@@ -263,6 +360,27 @@
      kMotivo},
     {"Autorizado", "2", 100, {}, false, false, "", ""},
     {"OperacaoSemConsulta", "1", 101, {}, false, false, "", ""},
+    // Operations 3 and 6 go by the answer by key, which stays empty here.
+    {"ConsultaPelaChaveIgnoraORecibo", "3", 101, {}, false, false, "", ""},
+    {"CancelamentoIgnoraORecibo", "6", 101, {}, false, false, "", ""},
+    // 14 characters are refused and 15 are enough.
+    {"MotivoNoLimiteMinimo",
+     "2",
+     101,
+     {"Frete repetido", "Frete duplicado"},
+     false,
+     true,
+     kProtocoloCancelamento,
+     "Frete duplicado"},
+    // 14 characters in 15 bytes: the limit counts characters.
+    {"MotivoContadoEmCaracteres",
+     "2",
+     101,
+     {"Emissão errada", kMotivo},
+     false,
+     true,
+     kProtocoloCancelamento,
+     kMotivo},
     {"JaProtocoladoSoMarcaOConhecimento",
      "2",
      101,
@@ -273,7 +391,7 @@
      "Anterior ja gravado"},
 };
 
-// Combine pairs each of the five cases with each back-end, and every pair builds its own company,
+// Combine pairs each case with each back-end, and every pair builds its own company,
 // so the order of the cases does not matter.
 INSTANTIATE_TEST_SUITE_P(Casos, CancelamentoConsultadoTest,
                          ::testing::Combine(::testing::ValuesIn(operations_teste::todosOsAlvos()),
